Hover help should follow the object the mouse is resting on. Today the first object picked up keeps its place through the delay and the answer wait. A mouse that slides straight on to a neighbour gets a request for the object it has left, and one that crosses empty ground sends nothing and blocks the next object until the answer wait runs out. A new object should take over at once with its full delay, and a very short gap under a resting mouse should not lose the request. An object that cannot be asked about should be tried once per visit.

StepPopupHelp looks at `under` as a candidate only in state 0. Once an object is in `g_Object` and the state is 1, no later state compares the two again. State 1 checks the mouse position and the delay, state 2 sends the serial of `g_Object` as long as `under` is anything at all, and state 3 waits for a popup or for `kAnswerWait`. The object asked about is therefore the one that started the wait, which need not be the one the mouse rests on.

Take a delay of 1000, object A under the mouse at tick 0, and a neighbour B under it from tick 200 on, with the mouse then still. At present state 1 notes the new point, reaches state 2 at about tick 1000, and the next step finds both `g_Object` and `under` set. It sends A's serial while the mouse is on B. With the new behaviour the step at tick 200 picks up B and restarts the delay, so state 2 comes at about tick 1200 and the request carries B's serial.

The second failure comes from the last line of the step, which clears `g_Object` whenever `under` is null but leaves the state alone. Say the mouse leaves A at tick 200 and reaches B at tick 300. State 1 runs on to about tick 1000, state 2 has no object and sends nothing, and state 3 then waits 2000 ms for an answer nobody was asked for. B is picked up only after tick 3000 and needs its own delay on top. With the new behaviour B is picked up at tick 300 and can be asked about at about tick 1300.

The same clearing makes a single empty step costly. If the mouse rests on A and one step in the middle of the delay finds nothing, `g_Object` is gone, the request is skipped and the answer wait is still served in full. A moving or animated object can probably slip from under a still pointer for a step like this. Simply going idle on every null would not help, because the delay would start over at each gap and might never finish.

So I want two different rules. Another object under the mouse is clear evidence and takes over at once. Nothing under the mouse is weak evidence, and it counts as leaving only after `kLeaveWait`, 250 ms measured from the last step that found the object. That needs one more tick, `g_SeenTick`, because `g_StartTick` already measures the delay and the answer wait. At 249 ms the object is kept, and at 250 ms it is given up.

I put the rule into one helper, `FollowMouse`, which states 1, 2 and 3 call. It returns true when it has changed the state, and the calling case then breaks, so a step still makes one transition. Checking ahead of the switch would be shorter, but state 3 has to look for the popup first. When the popup is there, the answer has come, and it should become state 4 whatever is under the pointer.

State 3 also treats an empty spot differently. Giving up there gains nothing, since a new object takes over from state 3 immediately anyway, and it has a cost: a mouse that slips off A and comes back while the answer is on its way would send a second request for the same text. So with null under the mouse, state 3 keeps its object and ends by the popup or by `kAnswerWait`, as it does now.

State 2 can now be reached during a gap, because state 1 lets the delay run on. At present a null `under` in state 2 skips the request and still advances. I hold the state instead until the object is back or the gap has lasted long enough for `FollowMouse` to go idle. When `g_OptionPopupHelpEnabled` is off the state still advances to 3 without sending, so that path keeps its timing.

Comparing the object needs some care. The idle test compares addresses only, while `g_Object` is a handle that also carries an identity, and pooled objects that are handed out again get a new identity at the same address. `IsPickedObject` therefore compares both. I keep the address comparison because `LiveObjectId` gives 0 for anything not live, and an empty handle also has identity 0. Comparing identities alone could take a non-live pointer for the object already picked up.

The `else` branch in state 2 has to go as well. It clears `g_Object` when the object is not a dynamic world object, which today merely leads to another round after the answer wait. With the new check in state 3, an empty handle would make the object still under the mouse look new, and states 1 to 3 would cycle without sending anything. Leaving it picked up means it is tried once and then left alone until the mouse goes elsewhere. The validity and kind tests stay in front of the cast to `CItem`.

The clearing at the end of the step now applies only in states 0 and 4. In those states a null `under` still forgets the object at once, so resting on the same object again after leaving it asks again. In states 1 to 3 the clearing would defeat the gap rule, since `FollowMouse` could no longer recognise the object when it came back.

An answer to an abandoned request can still arrive while the wait for the next object runs. I add nothing for that, because `KeepOrClosePopup` runs in every state: it closes the popup unless the mouse is inside it, it is busy, or a captured child holds it. I also do not record the mouse position when an object is picked up. The first step of state 1 goes on noting the point, so the number of steps for a mouse that stays on one object does not change.

`GetPopupHelpState` can now go from 3 or 2 back to 1, and from 1 or 2 to 0, where it used to run forward through the whole cycle. The mouse tracking code passes in the dynamic object at the pointer on each step, so it needs no change. `ResetPopupHelpState` clears the new tick with the others. The 250 ms value is my choice: it covers several frames at ordinary rates and is far shorter than a deliberate move away and back.

Tests should drive the clock. With a delay of 1000, a switch from A to B in state 1 must leave the state at 1 when A's delay would have ended and reach 2 once B's has. One null step inside 250 ms must not stop state 2 from coming on time, and null at 250 ms must give state 0. In state 3, B must bring back state 1, null must leave 3, and a popup must give 4 even with B under the mouse, provided the popup contains the pointer. A single object held throughout should go through the same states as today.

@@ -1,6 +1,9 @@
 /*
  * Steps the hover help through its states, one per call: pick up an object, wait, send the
- * request, wait for the popup, and return to idle. StepPopupHelp must be called regularly, since
+ * request, wait for the popup, and return to idle. Until the popup is there the steps follow the
+ * mouse: another object under it takes the place of the one picked up and gets a delay of its
+ * own, while a short gap with nothing under it is passed over.
+ * StepPopupHelp must be called regularly, since
  * timeouts and the closing of the popup happen only there. The popup is not created here; the
  * steps just watch g_HelpTextPopup. They read the g_Option values directly, while the hooks at the
  * end keep the separate g_PopupHelp values up to date.
@@ -34,10 +37,14 @@
 namespace {
 
 constexpr uint32_t kAnswerWait = 2000;
+// How long there may be nothing under the mouse before the object counts as left: a moving object
+// may slip from under a resting mouse for a step or two.
+constexpr uint32_t kLeaveWait = 250;
 
 int32_t g_State = 0;
 CObjectHandle<CSceneObject> g_Object;
 uint32_t g_StartTick = 0;
+uint32_t g_SeenTick = 0; // the last step that found g_Object under the mouse
 int32_t g_LastX = 0, g_LastY = 0;
 
 // Also clears the pointer when the gump is no longer valid, so call this before using
@@ -45,6 +52,36 @@
 bool PopupExists() {
     if (g_HelpTextPopup && !IsValidObject(g_HelpTextPopup)) g_HelpTextPopup = nullptr;
     return g_HelpTextPopup != nullptr;
+}
+
+// The identity is compared too, since a pooled object that is handed out again is another object
+// at the same address. The address test keeps an object that is not live (identity 0) from
+// matching an empty handle.
+bool IsPickedObject(const CSceneObject* object) {
+    return object && object == g_Object.Get() && LiveObjectId(object) == g_Object.Id();
+}
+
+// The delay counts from here. With null the steps go back to idle and nothing is picked up.
+void PickUpObject(CSceneObject* object, uint32_t now) {
+    g_Object = object;
+    g_State = object ? 1 : 0;
+    g_StartTick = now;
+    g_SeenTick = now;
+}
+
+// For states 1 to 3, which have an object picked up: another object under the mouse replaces it
+// at once, and nothing under the mouse gives it up after kLeaveWait. True when the state was
+// changed here, which ends the step.
+bool FollowMouse(CSceneObject* under, uint32_t now) {
+    if (IsPickedObject(under)) {
+        g_SeenTick = now;
+        return false;
+    }
+    // State 3 never gives up for a gap: the request is out, and a mouse that comes back would only
+    // ask for the same text a second time.
+    if (!under && (g_State == 3 || TickDifference(now, g_SeenTick) < kLeaveWait)) return false;
+    PickUpObject(under, now);
+    return true;
 }
 
 // The popup stays while the mouse is strictly inside it, while it is busy or while the
@@ -93,6 +130,7 @@
     g_State = 0;
     g_Object = nullptr;
     g_StartTick = 0;
+    g_SeenTick = 0;
     g_LastX = g_LastY = 0;
 }
 
@@ -100,19 +138,14 @@
     const uint32_t now = g_TickSource();
     switch (g_State) {
     case 0:
-        // Restarted on each idle step, so the delay counts from the step that picked up the
-        // object.
-        g_StartTick = now;
-        if (under && under != g_Object) {
-            g_Object = under;
-            g_State = 1;
-        }
+        if (under && !IsPickedObject(under)) PickUpObject(under, now);
         break;
     case 1: {
+        if (FollowMouse(under, now)) break;
         const uint32_t delay = static_cast<uint32_t>(std::max(g_OptionPopupHelpPreDelay, 0));
-        // A move does not restart the delay, it only holds back the next state: with a delay of
-        // 1000, a mouse that moves until 1500 goes on at the first step that finds it on the same
-        // point.
+        // A move over the same object does not restart the delay, it only holds back the next
+        // state: with a delay of 1000, a mouse that moves until 1500 goes on at the first step
+        // that finds it on the same point.
         if (x == g_LastX && y == g_LastY && TickDifference(now, g_StartTick) >= delay) {
             g_State = 2;
         } else {
@@ -122,25 +155,32 @@
         break;
     }
     case 2:
+        // In a gap the request is held back until the object is under the mouse again or has been
+        // given up.
+        if (FollowMouse(under, now) || !under) break;
         // When nothing is sent, the state still advances, and the return to idle comes after the
-        // answer wait has run out.
-        if (g_OptionPopupHelpEnabled && g_Object && under) {
-            // Validity comes first because the object may have been deleted during the wait; the
-            // cast to CItem relies on the other two tests.
-            if (IsValidObject(g_Object) && g_Object->IsWorldObject() && g_Object->IsDynamic()) {
-                uint8_t message[16];
-                SendPopupHelpRequest(message, static_cast<CItem*>(g_Object.Get())->GetSerial(),
-                                     GetLanguageCode());
-                SendGameMessage({message, GetMessageLength(message)});
-            } else {
-                g_Object = nullptr;
-            }
+        // answer wait has run out. The object stays picked up then, so that one that cannot be
+        // asked about is not tried again before the mouse has left it.
+        // Validity comes before the calls on the object; the cast to CItem relies on the two
+        // tests after it.
+        if (g_OptionPopupHelpEnabled && IsValidObject(g_Object) && g_Object->IsWorldObject() &&
+            g_Object->IsDynamic()) {
+            uint8_t message[16];
+            SendPopupHelpRequest(message, static_cast<CItem*>(g_Object.Get())->GetSerial(),
+                                 GetLanguageCode());
+            SendGameMessage({message, GetMessageLength(message)});
         }
         g_StartTick = now;
         g_State = 3;
         break;
     case 3:
-        if (PopupExists() || TickDifference(now, g_StartTick) >= kAnswerWait) g_State = 4;
+        // The popup is looked for first: once it is there, it is shown whatever lies under the
+        // mouse.
+        if (PopupExists()) {
+            g_State = 4;
+        } else if (!FollowMouse(under, now) && TickDifference(now, g_StartTick) >= kAnswerWait) {
+            g_State = 4;
+        }
         break;
     case 4:
         // Going idle does not close the popup, as KeepOrClosePopup runs in every state.
@@ -154,8 +194,10 @@
     // returns state 4 to idle at once.
     KeepOrClosePopup(x, y);
     if (g_State == 4 && !PopupExists()) g_State = 0;
-    // The same object asks again only after the mouse has left it.
-    if (!under) g_Object = nullptr;
+    // The same object asks again only after the mouse has left it. When idle or shown, one step
+    // with nothing under the mouse is enough for that; states 1 to 3 keep their object, and
+    // FollowMouse decides when it is lost.
+    if (!under && (g_State == 0 || g_State == 4)) g_Object = nullptr;
 }
 
 namespace {
